The history tests judge altered records only on games that are already over, although the history is updated at every step of play and can be saved in the middle of a game. Please cover a game that is still going on: reels turning, free spins running or waiting to be taken, a gamble open. At each of those steps the record should agree with the credit and be accepted by couldHaveBeenPlayed, and typical damage to such a record should be rejected. A damage that applies to none of the games it is tried on should fail its test instead of passing silently.

The damage test plays the games of playEveryKindOfGame, walks over machine.history().entries(), applies every entry of kDamages to a copy of each game and expects couldHaveBeenPlayed to reject the copy. By the time that loop runs, all five games are over: their features are taken and their gambles are collected or lost. The loop therefore says nothing about a record whose feature is Running or Completed, or whose gamble is Open.

Those states matter because the history is not written once at the end of a game. RecordedGame describes creditAfter as what the game has left in the credit so far, and it names reels turning, free spins to play and an open gamble as cases where the game still goes on. A power cut can leave exactly such a record behind, so couldHaveBeenPlayed has to accept a genuine one and reject a damaged one.

There is a second weakness in the same loop. A damage that leaves a game unchanged is skipped by the comparison of game with played, which is right for a single game. But if a guard inside a damage is never true for any of the games, every comparison says unchanged, no expectation runs, and the test passes. The table entry then looks like coverage while it checks nothing.

My approach is to play one game that goes through the whole sequence and to copy its newest record after each step, together with the bank at that moment. The steps are the reels turning, the free spins started, one free spin decided but not settled, the free spins played out, the total taken, the gamble open, and one guess won. Copies are necessary because the record changes in place, so a reference kept from the first step would show the last one.

One test then reads these copies as they are. At each step creditAfter must equal the bank, because no money is put in during this game, and couldHaveBeenPlayed must return true. Beyond that, the feature and gamble figures are pinned at the steps where they change, since a record can agree with the credit and still hold a wrong stage or count.

The amounts can be followed by hand. The fixture's player starts with 10000 and plays 25 lines at 1, so the record holds a creditAfter of 9975 while the reels turn. Three specials pay 5 times the total bet, which is 125, and that goes into the feature total, not the credit. The free spin with two specials brings 25 more, so the total is 150 and creditAfter is still 9975 until takeWin raises it to 10125. Opening the gamble takes the 150 out again, and creditAfter is back at 9975.

The count of free spins needs care. A trigger with three specials awards 11 spins, but the triggering spin counts as the first of them, so the record should show 10 awarded and 0 played right after the trigger settles. After the first free spin is decided, played should be 1 even though that spin has not settled, because RecordedFeature counts spins as they are decided. I take the copy between play and settle so that this distinction is really tested.

For the rejected records I considered running kDamages over the unfinished games as well. That does not work: several of its entries assume a finished game. Adding a losing free spin and counting it as played, for example, turns a running feature into another perfectly legal running feature. The entry that repeats the last kept spin would also read the back of an empty vector right after the trigger. A separate table for games still going on keeps every entry honest.

The entries of that table follow from the documented meaning of the figures. A credit after that is off by one is wrong at every step. A feature total that is already in the credit before the total was taken is wrong while the feature is Running or Completed, and a total off by one no longer equals the wins of its spins. For the open gamble, the stake must not still be in the credit, the amount must not exceed what the guesses could make, and the last guess cannot be a lost one.

I leave out some damages that look tempting but may be legal. A Running feature with as many spins played as awarded is what the record holds while its last free spin is still turning. A feature taken with spins unplayed can also happen, because a feature may be cut short at the credit's limit. Expecting either to be rejected would test for something the rules do not promise.

The amount in the open gamble is multiplied by 8 and not by 2 for a similar reason. After one right colour the amount is 300 on a stake of 150, and doubling it gives 600, which one right suit guess could have made. How strictly the check separates colours from suits would still have to be confirmed, whereas 2400 is out of reach for a single guess of either kind. With no guess made, 1200 on a stake of 150 is just as impossible.

Both damage tests should share one function, so that the rule about unused damages holds for both tables. It goes through the damages in the outer loop, counts the games each one changes, and expects that count to be above zero. Take a damage that applies only to a gamble with the outcome Open, tried on the five finished games: under the present loop it changes no game and passes, while under the shared function its count is 0 and the test fails with the damage's name in the trace. The existing entries each change at least one of the five games, so none of them fails because of this.

Two existing tests pass through unfinished records without judging them. The long feature and gamble test holds an open gamble with more guesses than are kept, and it only calls couldHaveBeenPlayed after collect. The resume test installs a history saved while a three-special spin is decided but not yet settled, and it judges the newest game only after another spin. Asking for acceptance at those earlier moments is cheap and covers the capped guess list, which my short game does not reach.

The main thing to watch is that the steps rely on exact scripted draws. Each spin needs its five stops and the acceptance draw, and the one guess needs a card, so a mistake in the sequence would stop the test at that draw and not give a misleading result. Only tests change here, and the comment at the top of the file should mention both the game followed step by step and the second table.

@@ -4,8 +4,9 @@
  * and every record must pass couldHaveBeenPlayed. Other tests cover the window of
  * GameHistory::kGames entries and the caps on kept free spins and guesses. They also cover how a
  * game press takes a time, how clearing statistics or switching player empties the history, and
- * how resume treats a history that does or does not match its snapshot. A table of damages then
- * checks that couldHaveBeenPlayed rejects altered records.
+ * how resume treats a history that does or does not match its snapshot. One game is followed step
+ * by step while it still goes on. Two tables of damages then check that couldHaveBeenPlayed
+ * rejects altered records, one for finished games and one for a game still going on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,45 @@
     // The recomputed scatter plus line pays must add up to the engine's own spinWin, which ties
     // the expected list to the engine's total.
     EXPECT_EQ(paid, result.spinWin);
+}
+
+// A copy of the newest record after one step of a game, and the credit at that moment.
+struct Step {
+    const char* what;
+    RecordedGame game;
+    std::int32_t credit;
+};
+
+// Plays one game with a feature and a gamble on its total, and keeps its record at each step. The
+// gamble is left open.
+std::vector<Step> playOneGameInSteps(Machine& machine, test::ScriptedRandom& random) {
+    std::vector<Step> steps;
+    const auto keep = [&](const char* what) {
+        steps.push_back({what, *machine.history().newest(), machine.player().bank});
+    };
+    random.pushSpin(kThreeSpecials);
+    EXPECT_EQ(machine.play(1), PlayResult::Paid);
+    keep("the reels turning");
+    EXPECT_TRUE(machine.settle().firstTrigger);
+    keep("the free spins started");
+    random.pushSpin(kTwoSpecials);
+    EXPECT_EQ(machine.play(1), PlayResult::Free);
+    keep("a free spin decided");
+    machine.settle();
+    while (machine.freeSpinsActive()) {
+        random.pushSpin(kLosingStops);
+        EXPECT_EQ(machine.play(1), PlayResult::Free);
+        machine.settle();
+    }
+    keep("the free spins played out");
+    EXPECT_TRUE(machine.takeWin());
+    keep("the total taken");
+    EXPECT_TRUE(machine.openGamble());
+    keep("the gamble open");
+    random.push({1});
+    EXPECT_TRUE(machine.guessColour(CardColour::Red).won);
+    keep("a guess won");
+    return steps;
 }
 
 class History : public test::MachineFixture {};
@@ -129,6 +169,36 @@
     EXPECT_EQ(games.back().game, GameHistory::kGames + 1);
 }
 
+TEST_F(History, AGameStillGoingOnIsKeptAtEachStep) {
+    const std::vector<Step> steps = playOneGameInSteps(machine, random);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.game.creditAfter, step.credit);
+        EXPECT_TRUE(couldHaveBeenPlayed(step.game));
+    }
+
+    // The trigger awards 11 spins and counts as the first of them, which leaves 10 free spins.
+    const RecordedGame& started = steps[1].game;
+    EXPECT_EQ(started.feature.value(),
+              (RecordedFeature{Stage::Running, 10, 0, started.spin.pays, {}}));
+    // A free spin counts as played, with its win in the total, before it settles.
+    const RecordedFeature& decided = steps[2].game.feature.value();
+    EXPECT_EQ(decided.stage, Stage::Running);
+    EXPECT_EQ(decided.played, 1);
+    ASSERT_EQ(decided.spins.size(), 1u);
+    EXPECT_EQ(decided.total, started.spin.pays + decided.spins[0].pays);
+    const RecordedFeature& done = steps[3].game.feature.value();
+    EXPECT_EQ(done.stage, Stage::Completed);
+    EXPECT_EQ(done.played, 10);
+    EXPECT_EQ(done.total, decided.total);
+    EXPECT_EQ(steps[4].game.feature.value().stage, Stage::Taken);
+
+    EXPECT_EQ(steps[5].game.gamble.value(),
+              (RecordedGamble{done.total, Outcome::Open, done.total, 0, {}}));
+    EXPECT_EQ(steps[6].game.gamble.value(),
+              (RecordedGamble{done.total, Outcome::Open, 2 * done.total, 1, {{Call::Red, 1}}}));
+}
+
 // Far more free spins and guesses than are kept: the first ones are kept, the counts cover all.
 TEST_F(History, ALongFeatureAndGambleKeepTheirFirstSpinsAndGuessesAndCountTheRest) {
     test::playLongFeatureAndGamble(machine, random);
@@ -146,6 +216,7 @@
     // The record already holds the amount at risk before collect, and collect brings creditAfter
     // up to the credit.
     EXPECT_EQ(game.gamble->amount, machine.atRisk());
+    EXPECT_TRUE(couldHaveBeenPlayed(game));
     ASSERT_TRUE(machine.collect());
     EXPECT_EQ(game.creditAfter, machine.player().bank);
     EXPECT_TRUE(couldHaveBeenPlayed(game));
@@ -209,6 +280,8 @@
         test::ScriptedRandom script;
         Machine resumed(script);
         const GameHistory installed = matching ? machine.history() : earlier;
+        // The matching history was saved while the reels of its newest game still turned.
+        EXPECT_TRUE(couldHaveBeenPlayed(*installed.newest()));
         ASSERT_EQ(resumed.resume(record, snapshot, installed), Resumption::AsSaved);
         EXPECT_EQ(resumed.history(), installed);
         resumed.settle();
@@ -234,6 +307,25 @@
     std::function<void(RecordedGame&)> apply;
 };
 
+// Applies each damage to a copy of each game and expects the altered copies to be rejected. A
+// damage that leaves a game unchanged does not concern it; one that concerns no game fails.
+void expectEachDamageTold(const std::vector<RecordedGame>& games,
+                          const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        int concerned = 0;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            RecordedGame game = games[i];
+            damage.apply(game);
+            if (game != games[i]) {
+                ++concerned;
+                EXPECT_FALSE(couldHaveBeenPlayed(game)) << "record " << i + 1;
+            }
+        }
+        EXPECT_GT(concerned, 0);
+    }
+}
+
 // What no play records. Each is applied to every game of playEveryKindOfGame it concerns.
 const std::vector<Damage> kDamages = {
     {"lines no button plays", [](RecordedGame& g) { g.lines = 7; }},
@@ -328,19 +420,56 @@
      }},
 };
 
+// What no play records of a game still going on. Each is applied to every step of
+// playOneGameInSteps it concerns.
+const std::vector<Damage> kDamagesInProgress = {
+    {"a credit after off by one", [](RecordedGame& g) { ++g.creditAfter; }},
+    {"a feature total credited before it was taken",
+     [](RecordedGame& g) {
+         if (g.feature && g.feature->stage != Stage::Taken) {
+             g.creditAfter += g.feature->total;
+         }
+     }},
+    {"a feature total off by one before it was taken",
+     [](RecordedGame& g) {
+         if (g.feature && g.feature->stage != Stage::Taken) {
+             ++g.feature->total;
+         }
+     }},
+    {"an open gamble with its stake still in the credit",
+     [](RecordedGame& g) {
+         if (g.gamble) {
+             g.creditAfter += g.gamble->staked;
+         }
+     }},
+    {"an open amount more right guesses would make",
+     [](RecordedGame& g) {
+         if (g.gamble) {
+             g.gamble->amount *= 8;
+         }
+     }},
+    {"an open gamble whose last guess was lost",
+     [](RecordedGame& g) {
+         if (g.gamble && !g.gamble->guesses.empty()) {
+             // The guess called red, and card 2 is black.
+             g.gamble->guesses.back().card = 2;
+         }
+     }},
+};
+
 TEST_F(History, GamesNoPlayRecordsAreTold) {
     test::playEveryKindOfGame(machine, random);
-    for (const RecordedGame& played : machine.history().entries()) {
-        for (const Damage& damage : kDamages) {
-            RecordedGame game = played;
-            damage.apply(game);
-            // A damage that does not concern this game leaves it unchanged and is skipped.
-            if (game != played) {
-                EXPECT_FALSE(couldHaveBeenPlayed(game))
-                    << "game " << played.game << ": " << damage.what;
-            }
-        }
-    }
+    const auto& entries = machine.history().entries();
+    const std::vector<RecordedGame> games(entries.begin(), entries.end());
+    expectEachDamageTold(games, kDamages);
+}
+
+TEST_F(History, GamesStillGoingOnThatNoPlayRecordsAreTold) {
+    std::vector<RecordedGame> games;
+    for (const Step& step : playOneGameInSteps(machine, random)) {
+        games.push_back(step.game);
+    }
+    expectEachDamageTold(games, kDamagesInProgress);
 }
 
 }  // namespace
